The system-information launcher tests spend much of their time idle. A message box stays open until the next tick of a fixed timer, and a started program's marker file is only noticed at the next periodic look, even when it appeared just after the previous one. Please make these tests react as soon as the box is shown or the marker file is created. Unexpected message boxes must still be recorded and closed rather than block the run, a program that never starts must still fail after 5000 milliseconds, and no check may become weaker.

The slow part of these tests is waiting, not computing. There are two kinds of wait, and both work by looking again at fixed intervals. `boxesShownBy` starts a `QTimer` named `poll` with an interval of 10 ms and asks `QApplication::activeModalWidget()` for a message box on each tick. The two tests that start a program use `QTRY_VERIFY_WITH_TIMEOUT` on `QFile::exists`, which evaluates the condition, sleeps for a step while processing events, and evaluates it again. In both cases the event of interest has usually happened well before the next look.

Take a box that becomes visible 2 ms after `poll.start()`. Under the present code it stays open until the tick at about 10 ms, so roughly 8 ms are spent doing nothing. For the marker file, suppose the program creates it 3 ms after the first failed check. The Qt Test macro probably uses a step of 50 ms for a timeout this long, so the test continues after about 50 ms. With a notification for each event, the same two cases continue at about 2 ms and 3 ms, plus the time to deliver the event. These figures are illustrations, not measurements, but they show that the interval dominates the wait.

Shortening the intervals is the obvious small step, but it only trades idle time for more wake-ups, and `poll` would still tick for as long as an action runs an event loop. Both conditions have a natural signal: Qt sends a `QEvent::Show` to a widget when it is shown, and `QFileSystemWatcher` reports a change in a folder. I prefer to wait on those.

For the boxes I use a small `QObject` called `BoxCloser`, which installs itself as an event filter on `qApp` and reacts to a show event whose receiver is a `QMessageBox`. It must not close the box inside the filter, because the filter runs before the box has handled its own show event and before the modal event loop has started. Instead it queues the work with a zero-delay `QTimer::singleShot`, which runs once the box's event loop is processing events. The existing code that finds the box, records it and clicks OK or rejects it then works as it does today.

I keep the lookup through `activeModalWidget()` instead of carrying the box pointer from the filter into the queued call. If a window system delivers a second show event to the same box, two calls are queued. The first closes the box, and the second finds no active message box and returns, so nothing is recorded twice. It also means that no stale pointer is held if the box goes away first. Using the closer as the context object of the timer cancels a call that is still pending when `boxesShownBy` returns.

`boxesShownBy` keeps its signature and its promise. An unexpected box still produces an entry in the returned list, so the size comparison in the calling test fails instead of the test hanging. When the action opens no box, the filter queues nothing and the list is empty, so the value 0 that both program-starting tests expect is unchanged. The filter is removed when the closer is destroyed, so it cannot affect the next test.

For the marker files I add `appearsWithin`, which watches the folder that contains the file. The order matters here: if the file were checked first and the watch added afterwards, a file created between the two would go unnoticed until the timeout. With the watch in place before the first `QFile::exists`, a creation is either seen by that check or reported later. A change notification only says that something in the folder changed, so the loop checks for the file again after each one and waits for another if it is still missing.

The limit must cover the whole wait and not restart with each notification, so the remaining time comes from a single `QDeadlineTimer`. When the wait ends without a signal, the function checks the file once more before it answers. That also covers a system where the watch cannot be set up: the test becomes slow there, but it does not report a missing file that in fact exists. A program that never runs still fails its `QVERIFY` after 5000 ms.

Returning sooner also affects the check that `split` does not exist, which follows directly after the wait for `whole`. I do not think this weakens it. One launch is made, so if the path were split at its first space, the other program would run in place of the intended one, `whole` would never appear, and the wait itself would fail.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: the number of boxes, the presence of each marker and the absence of the wrong one. The new includes are all Qt Core headers, and `QSignalSpy` comes with `<QtTest>`. What remains to be checked is that the suite behaves the same under each platform plugin it is run with, since the filter relies on the show event reaching the box.

@@ -10,8 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,13 +35,24 @@
     QWidget *parent = nullptr;
 };
 
-// Runs `action`, recording and closing every message box that it opens, so
-// that an unexpected box fails the test instead of blocking it.
-QList<SeenBox> boxesShownBy(const std::function<void()> &action) {
+// While it exists, records each modal message box in `seen` and closes it as
+// soon as it is shown.
+class BoxCloser : public QObject {
+public:
+    BoxCloser() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The box has not handled the event yet, so the closing is queued for
+        // the event loop that the box runs once it is up.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            QTimer::singleShot(0, this, [this] { closeActiveBox(); });
+        return false;
+    }
+
     QList<SeenBox> seen;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+
+private:
+    void closeActiveBox() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -47,10 +62,15 @@
             ok->click();
         else
             box->reject();
-    });
-    poll.start();
+    }
+};
+
+// Runs `action`, recording and closing every message box that it opens, so
+// that an unexpected box fails the test instead of blocking it.
+QList<SeenBox> boxesShownBy(const std::function<void()> &action) {
+    BoxCloser closer;
     action();
-    return seen;
+    return closer.seen;
 }
 
 // A program that leaves `marker` beside itself when it runs; only shell
@@ -61,6 +81,21 @@
     file.write("#!/bin/sh\n: > \"${0%/*}/" + marker.toUtf8() + "\"\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Waits until `path` exists, woken by changes in its folder; false when it
+// is still missing after `timeout` milliseconds.
+bool appearsWithin(const QString &path, int timeout) {
+    QFileSystemWatcher watcher;
+    // Watched before the first look, so that no creation is missed between.
+    watcher.addPath(QFileInfo(path).path());
+    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    const QDeadlineTimer deadline(timeout);
+    while (!QFile::exists(path)) {
+        if (!changed.wait(int(deadline.remainingTime())))
+            return QFile::exists(path);
+    }
+    return true;
 }
 
 // Characters that a shell would split at, quote, chain or substitute.
@@ -115,7 +150,7 @@
     owner.show();
     const QList<SeenBox> boxes = boxesShownBy([&] { startSystemInfo(&owner); });
     QCOMPARE(boxes.size(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin + "/ran"), 5000);
+    QVERIFY(appearsWithin(bin + "/ran", 5000));
 }
 
 void SystemInfoLauncherTest::withoutAProgramShowsTheMessage() {
@@ -155,7 +190,7 @@
     const QList<SeenBox> boxes =
         boxesShownBy([&] { quiventa::StartSysInfo(registry, files, launcher, messages); });
     QCOMPARE(boxes.size(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir_->filePath("whole")), 5000);
+    QVERIFY(appearsWithin(dir_->filePath("whole"), 5000));
     QVERIFY(!QFile::exists(dir_->filePath("split")));
 }
 
